When a recording is refused because of a bad value inside one of its lists, the error often gives only a byte position. "an axis value is not a finite number (at byte 48210)" names neither the frame nor the axis, and the four driving inputs share one wording.

The message should also say where the value sits: which frame, key, axis, script command, setting, physics setting, content file or stored key, which driving input, and which number of the car's pose. Names already read should appear, shortened if very long. Existing wording stays as the start of the message, and accepted files read as before.

Every complaint about a field goes through Reader::fail(), which knows three things: the file's name, the text it is handed and at_. The text comes from the caller and is mostly built around a fixed phrase such as "an axis value" or "the driving input". The result is a message that names the kind of field correctly but does not say which of perhaps thousands of such fields is wrong.

A run has one entry in rec.frames per rendered frame, and each frame has its own keys, axes and script commands. A byte position could only be turned into a frame number by parsing the file again up to that point, because the names and lists have variable lengths. Whoever reads the message has no practical way to do that, so the number mostly confirms that something is wrong somewhere.

The header says that the file ends in a checksum of its bytes, so a file damaged on disk is probably refused before any field is parsed. A field error therefore probably means that a bad value was recorded in the first place, for instance an infinite axis value. In that case the frame and the axis name are what the person looking for the cause needs, since they point at the moment and the input device code involved.

Take a recording called run.rec in which axis 1 of frame 812, named "Steer", holds a NaN. Today the message is "run.rec: damaged input recording: an axis value is not a finite number (at byte 48210)", if the value happens to end there. With the change the same text continues with " in frame 812, axis 1 "Steer"". The second form leads straight to the recorded data, while the first only says that some axis is bad.

The driving input is a second case. Throttle, brake, steer and handbrake are all read with the phrase "the driving input", so a NaN in the steering of frame 40 cannot be told from one in the brake. Afterwards the message ends in " in frame 40, steer". The same applies to the pose, whose three position numbers share one phrase and whose four rotation numbers share another.

One way would be to format the index into each phrase before reading, as the "frame {} ends at {} s of game time" message does when it fails. For ordinary reads the phrase is an argument that is passed on success too, so every axis of every frame would pay for a formatted string that is almost never used. I would rather have the reader remember where it is and build the text only inside fail().

So Reader gets a small scoped class, Place, whose constructor pushes an item onto a vector in the reader and whose destructor pops it. Nesting follows the C++ scopes: the frame is opened in the loop of fromBytes(), and an axis is opened inside it in readFrame(). fail() then appends the open items from the outermost inwards. A scope object also keeps the vector right when an exception unwinds, which a pair of manual calls would not.

An item holds a pointer to its name and not a copy. That matters because the name is itself one of the things being read: the Place opens first, while the string is still empty, and once r.text() has filled it the name becomes available to the message by itself. If reading the name is what fails, the string is still empty and only the index appears, as in "in setting 3". The string has to outlive the Place, so each Place is declared after the string it points to or points into a vector that has already been resized.

Stored keys need a little care here. readPref() builds its entry in a local variable and returns it, so the slot in rec.profile stays empty until the function is done. Opening the Place in the loop would point it at that empty key and the name would never show. I therefore pass the index to readPref() and open the Place there, next to the local entry. The destructor only pops the vector and does not touch the name, so returning the entry is safe.

A name can be far longer than anything useful in an error message, since it is just text from the file. I show at most 60 characters of it followed by "...", and a name of exactly 60 characters stays whole. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text. The existing message for an unknown kind of stored value still prints its key in full, because its wording is not meant to change.

Indexes count from 0. The time-order message already prints the loop's own i as the frame number, and two numbers for one frame in a single message would be worse than a count that starts at 0. For such a message the frame does appear twice, once in the old wording and once in the suffix. I accept that repetition, because dropping it would mean rewriting texts that tests or people may search for. That is also why the suffix goes after "(at byte ...)" and does not sit in front of it: a check for a fragment of today's message still finds it.

The order of reads must not move, since the bytes carry no field names. For the driving input I put the four members in an array together with their labels and read them in a loop, with the array in the order of the present statements: throttle, brake, steer, handbrake. The script commands move to a loop over the index, the pose keeps its loops, and both gain a Place around each read. Nothing about the stored format changes, and the minimum sizes passed to r.count() stay as they are.

On the success path the cost is a push and a pop of a small struct per item. The vector reaches a depth of two, a frame and something inside it, and keeps its capacity, so it does not allocate again for each item. The program already feeds arbitrary bytes through fromBytes() in a fuzz target and writes accepted ones back for comparison, and that round trip gives the same bytes as before because only the text of a refusal differs.

A test should take a recording with a NaN in a named axis of a later frame and expect both the old wording and the frame, index and name behind it. Others worth having are a NaN in the steering input and a NaN in one rotation number. A setting whose value is too long should report the setting's name, and a setting whose key is too long should report only its index. A last one should check that an error outside any list, such as a negative scene index, ends right after the byte position as it does now.

@@ -75,8 +75,48 @@
  public:
   Reader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
+  // Names the item being read for as long as the Place lives, so that fail() can tell which of many
+  // it was. Places nest: an axis opened inside a frame gives `in frame 812, axis 1 "Steer"`.
+  class Place {
+   public:
+    // Item number `index` of a list, counted from 0. The name may still be empty here and be read
+    // while the Place lives; the string itself must outlive the Place.
+    Place(Reader& reader, const char* kind, std::size_t index, const std::string* name = nullptr)
+        : reader_(reader) {
+      reader_.open_.push_back({kind, index, name});
+    }
+    // A field that occurs once within the item around it.
+    Place(Reader& reader, const char* kind) : reader_(reader) {
+      reader_.open_.push_back({kind, std::nullopt, nullptr});
+    }
+    ~Place() { reader_.open_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw InputRecordingError(fmt::format("{}: damaged input recording: {} (at byte {})", name_, what, at_));
+    throw InputRecordingError(
+        fmt::format("{}: damaged input recording: {} (at byte {}){}", name_, what, at_, where()));
+  }
+  // The open places from the outermost inwards, with a leading space so that it can follow a
+  // message; empty while none is open. Built only for an error, so good files do not pay for it.
+  std::string where() const {
+    std::string places;
+    for (const OpenItem& item : open_) {
+      places += places.empty() ? " in " : ", ";
+      places += item.kind;
+      if (item.index) places += fmt::format(" {}", *item.index);
+      if (item.name && !item.name->empty()) places += fmt::format(" \"{}\"", shortened(*item.name));
+    }
+    return places;
+  }
+  // A name can be as long as any text in the file; its start is enough to find it by.
+  static std::string shortened(const std::string& name) {
+    constexpr std::size_t kMaxShown = 60;
+    return name.size() <= kMaxShown ? name : name.substr(0, kMaxShown) + "...";
   }
   void need(std::size_t count, const char* what) const {
     // at_ never passes the end, so the subtraction cannot wrap, while at_ + count could overflow
@@ -137,6 +177,13 @@
   std::span<const std::uint8_t> bytes_;
   const std::string& name_;
   std::size_t at_ = 0;
+
+  struct OpenItem {
+    const char* kind;                  // "frame", "axis", ...
+    std::optional<std::size_t> index;  // none for a field that occurs once
+    const std::string* name;           // null for an item without a name
+  };
+  std::vector<OpenItem> open_;  // kept by Place, the outermost first
 };
 
 void writePairs(Writer& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -147,10 +194,13 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> readPairs(Reader& r, const char* what) {
+// what: the whole list in messages ("settings"); kind: one pair of it ("setting").
+std::vector<std::pair<std::string, std::string>> readPairs(Reader& r, const char* what, const char* kind) {
   // A pair takes at least 8 bytes: two empty texts of four length bytes each.
   std::vector<std::pair<std::string, std::string>> pairs(r.count(what, 8));
-  for (auto& [key, value] : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto& [key, value] = pairs[i];
+    Reader::Place place(r, kind, i, &key);
     key = r.text(what);
     value = r.text(what);
   }
@@ -173,8 +223,10 @@
   }
 }
 
-eng::PrefEntry readPref(Reader& r) {
+eng::PrefEntry readPref(Reader& r, std::size_t index) {
   eng::PrefEntry entry;
+  // Opened here and not by the caller, whose own entry stays empty until this one is returned.
+  Reader::Place place(r, "stored key", index, &entry.key);
   entry.key = r.text("a stored key");
   switch (r.u8("a stored value's kind")) {
     case 0: entry.value = r.i32("a stored int"); break;
@@ -235,12 +287,16 @@
   // At least 5 bytes a key: the length of an empty name and the change. An axis below takes at
   // least 8, with its four-byte value.
   f.keys.resize(r.count("keys", 5));
-  for (auto& [name, change] : f.keys) {
+  for (std::size_t i = 0; i < f.keys.size(); ++i) {
+    auto& [name, change] = f.keys[i];
+    Reader::Place place(r, "key", i, &name);
     name = r.text("a key name");
     change = r.press("a key's change");
   }
   f.axes.resize(r.count("axes", 8));
-  for (auto& [name, value] : f.axes) {
+  for (std::size_t i = 0; i < f.axes.size(); ++i) {
+    auto& [name, value] = f.axes[i];
+    Reader::Place place(r, "axis", i, &name);
     name = r.text("an axis name");
     value = r.f32("an axis value");
   }
@@ -265,16 +321,30 @@
       r.fail(fmt::format("{} has a screen of {}x{} pixels", where, width, height));
     f.screenSize = glm::ivec2(width, height);
   }
-  f.driving.throttle = r.f32("the driving input");
-  f.driving.brake = r.f32("the driving input");
-  f.driving.steer = r.f32("the driving input");
-  f.driving.handbrake = r.f32("the driving input");
+  // In the order of the file. The four share one wording, so the place is what tells them apart.
+  const std::pair<const char*, float*> controls[] = {{"throttle", &f.driving.throttle},
+                                                     {"brake", &f.driving.brake},
+                                                     {"steer", &f.driving.steer},
+                                                     {"handbrake", &f.driving.handbrake}};
+  for (auto& [control, value] : controls) {
+    Reader::Place place(r, control);
+    *value = r.f32("the driving input");
+  }
   f.actions.resize(r.count("script commands", 4));
-  for (auto& action : f.actions) action = r.text("a script command");
+  for (std::size_t i = 0; i < f.actions.size(); ++i) {
+    Reader::Place place(r, "script command", i);
+    f.actions[i] = r.text("a script command");
+  }
   if (flags & kHasPose) {
     RecordedPose pose;
-    for (int i = 0; i < 3; ++i) pose.position[i] = r.f32("the car's position");
-    for (int i = 0; i < 4; ++i) pose.rotation[i] = r.f32("the car's rotation");
+    for (int i = 0; i < 3; ++i) {
+      Reader::Place place(r, "coordinate", std::size_t(i));
+      pose.position[i] = r.f32("the car's position");
+    }
+    for (int i = 0; i < 4; ++i) {
+      Reader::Place place(r, "component", std::size_t(i));
+      pose.rotation[i] = r.f32("the car's rotation");
+    }
     f.pose = pose;
   }
   return f;
@@ -380,19 +450,23 @@
   rec.sceneIndex = r.i32("the scene index");
   if (rec.sceneIndex < 0) r.fail(fmt::format("the scene index is {}", rec.sceneIndex));
   rec.seed = r.u64("the seed");
-  rec.settings = readPairs(r, "settings");
-  rec.physics = readPairs(r, "physics settings");
+  rec.settings = readPairs(r, "settings", "setting");
+  rec.physics = readPairs(r, "physics settings", "physics setting");
   // 12 is an empty name's four length bytes plus the eight-byte hash. Such a least size must not
   // exceed what an item can really take, or good files would be refused.
   rec.content.resize(r.count("content files", 12));
-  for (auto& [file, hash] : rec.content) {
+  for (std::size_t i = 0; i < rec.content.size(); ++i) {
+    auto& [file, hash] = rec.content[i];
+    Reader::Place place(r, "content file", i, &file);
     file = r.text("a content file's name");
     hash = r.u64("a content file's hash");
   }
   rec.profile.resize(r.count("stored keys", 9));
-  for (auto& entry : rec.profile) entry = readPref(r);
+  for (std::size_t i = 0; i < rec.profile.size(); ++i) rec.profile[i] = readPref(r, i);
   rec.frames.resize(r.count("frames", 34));
   for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+    // The outer place for everything readFrame() opens.
+    Reader::Place place(r, "frame", i);
     rec.frames[i] = readFrame(r, i);
     // Equal times are allowed, as game time need not advance in a frame; going backwards would
     // break the search in poseAt().
